Cancelling the save dialog is a normal way out of printing to a PDF file, yet the tests pin it down only for "Skriv ut" in the print dialog and for F6 on a form page. The dialog's own PDF button and F6 in a list or worksheet window have no such check. Please cover both: a cancelled save asks once, leaves no file and says nothing, and the next attempt writes the file. The same rules should hold for the two routes already tested, with F6 on a form page also writing again afterwards.

A desktop without printers offers a PDF file instead of paper, so the save dialog becomes the last step of printing, and the user can always cancel it there. The tests treat this as behaviour worth keeping, but they look at it on only two routes. The print dialog test presses `PrintButton` a second time with `SaveAnswer` set to false, and the form page test does the same with F6.

The test for F6 in the company list and cash flow windows ends once the PDF text contains `printed` and the parent company's name. The save dialog is never cancelled there, so a list window that writes a file after a cancel, or complains about a missing printer, would still pass. The print dialog's PDF button is a third route, and it needs a cancel check of its own.

The two existing cancel checks are also written out by hand, and they differ slightly. The form page test insists that `QFile::remove(pdf)` succeeds, while the print dialog test ignores the result. One reads the messages inside the modal callback and the other reads them after the key press. Copying either of them into two more tests would give four versions of one rule.

I therefore put the rule into one helper, `CancelFaults`, beside the helpers that read PDF words. It takes the scripted dialogs, the printer fixture and a function that starts the print. It removes any file from an earlier run, sets `SaveAnswer` to false, prints, and sets `SaveAnswer` back to true. Then it collects everything a cancelled run must not do.

The helper returns a list of faults instead of using `QVERIFY` itself. Those macros return only from the function they stand in, so a failure inside a helper, or inside the callback of `WhenModal`, would not stop the test that called it. With a returned list, the callback stores the result and can still press `CloseButton`, and the test function decides at the end. A failing test then also prints which rule was broken.

The messages need some care. The print dialog test currently compares the whole of `Messages->shown` with an empty list, and that list also contains anything said during the successful run before the cancel. If the helper reported only messages that are new since the cancel, the check would become weaker. So it adds the complete list to the faults. The form page test clears the recorder before its first F6, so this suits it as well.

The count of dialog calls has to be relative, because the helper runs after a successful print in three tests and before any print in the new one. Take the print dialog test: `SaveDialogNames` has one entry after the first press and two after the cancelled press, so the difference is 1 and no fault is added. If the button did nothing, the difference would be 0 and the list would say that the save dialog was asked 0 times. That test also keeps its absolute check that the size is 2.

For F6 in a list window, consider a program that writes `F6.pdf` even though the user cancelled. The present test presses F6 once with `SaveAnswer` still true, finds the file and passes. With the new lines the file from the first press is removed, F6 is pressed again with the save refused, and the reappearing file gives the fault "a file was written". The test then fails with that text.

The PDF button gets a test of its own rather than more steps in the "Skriv ut" test, because the two buttons are separate commands and a failure should say which one broke. The test ticks the company list, cancels once, and then presses the button again with the save allowed. `RunPdf` is declared to answer false when the user cancels, which fits a cancel that leaves the choice alone.

The second press matters as much as the cancel. A cancel that cleared the ticks would leave no file and say nothing, so it would satisfy the helper and still annoy the user. The test therefore requires two dialog calls in total, an existing file, and the word "Klientnr." in it. That caption is what the F6 test expects from the company list, so it shows that the chosen printout is what was written.

"Klientnr." comes from the message file, while the importing group installs a recorder that numbers the texts. The new test therefore installs the provider that uses `GetMessageText` and restores the recorder's provider with a scope guard, so a failing check still restores it. It also switches `ViewFile` off, so that no PDF reader is started after the successful save.

I do not assert that the print dialog is still visible after the PDF button is cancelled. The "Skriv ut" test states that for its own button, and it keeps that check. For the PDF button it is probably true too, but the useful outcome is that the next press produces the right file, and this is what the new test requires.

Both F6 tests get one more press after the cancel, since the helper lets the dialog save again. The file was removed before the cancelled run and the helper has found none after it, so finding it now can only mean that the third press wrote it. For the form page this goes further than the present lines, which stop at the cancelled press.

No existing requirement is lost. In the form page test, the size of 2 becomes exactly one further call, the empty message list is covered by the faults, and so is the missing file. Removing the earlier file is still required to succeed, because a failed removal is itself a fault. What remains to be checked is a run of the whole test class, above all the repeated F6 in the list and cash flow windows, which should behave as it does on the form page.

@@ -103,6 +103,30 @@
     return nullptr;
 }
 
+// Prints once with the save dialog cancelled, the file of an earlier run taken away first, and
+// answers what a cancelled run must not do: ask for the file other than once, leave a file, or
+// have anything said (messages from before the run count too). Empty when all is well. The save
+// dialog saves again afterwards.
+QStringList CancelFaults(ScriptedPdfDialogs& dialogs, FilePrinterFixture& printers,
+                         const std::function<void()>& print)
+{
+    const QString pdf = dialogs.ChosenFile;
+    QStringList faults;
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        faults << QStringLiteral("the earlier file could not be removed");
+    const auto askedBefore = dialogs.SaveDialogNames.size();
+    dialogs.SaveAnswer = false;
+    print();
+    dialogs.SaveAnswer = true;
+    const auto asked = dialogs.SaveDialogNames.size() - askedBefore;
+    if (asked != 1)
+        faults << QStringLiteral("the save dialog was asked %1 times").arg(asked);
+    if (QFile::exists(pdf))
+        faults << QStringLiteral("a file was written");
+    faults << printers.Messages->shown;
+    return faults;
+}
+
 } // namespace
 
 class TstVnPrintToPdf : public QObject
@@ -235,16 +259,13 @@
         pdfDialogs.ChosenFile = pdf;
         bool stayedOpen = false;
         bool writtenWhileOpen = false;
-        QStringList saidOnCancel;
+        QStringList faults;
         vntest::WhenModal<TPrintDlgForm>([&](TPrintDlgForm& form) {
             form.SelectAllButton->click();
             QVERIFY(form.PrintButton->isEnabled());
             form.PrintButton->click();
             writtenWhileOpen = QFile::exists(pdf);
-            QFile::remove(pdf);
-            pdfDialogs.SaveAnswer = false;
-            form.PrintButton->click();
-            saidOnCancel = noPrinters.Messages->shown;
+            faults = CancelFaults(pdfDialogs, noPrinters, [&form] { form.PrintButton->click(); });
             stayedOpen = form.isVisible();
             form.CloseButton->click();
         });
@@ -255,7 +276,7 @@
         QCOMPARE(pdfDialogs.SaveDialogNames.size(), 2);
         QVERIFY(pdfDialogs.SaveDialogNames.constFirst().endsWith(QStringLiteral(".pdf")));
         QVERIFY(writtenWhileOpen);
-        QCOMPARE(saidOnCancel, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(stayedOpen);
     }
@@ -288,6 +309,42 @@
         QCOMPARE(said, QStringList{QStringLiteral("1109 error Kan ikke skrive filen «%1»: finnes ikke").arg(pdf)});
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(stayedOpen);
+    }
+
+    // The print dialog's PDF button with the save dialog cancelled writes nothing and says
+    // nothing, and what was ticked stays chosen: the next press, saved, writes that printout.
+    void cancelledPdfButtonKeepsTheChoice()
+    {
+        NoPrinterGroup fixture;
+        QVERIFY(fixture.group.Imported && fixture.group.Root());
+        const TGroupMessageTextProvider recorderTexts =
+            SetGroupMessageTextProvider([](int number) { return GetMessageText(number); });
+        const auto restore = qScopeGuard([&recorderTexts] { SetGroupMessageTextProvider(recorderTexts); });
+        ScriptedPdfDialogs pdfDialogs;
+        TZOLSettings::GetInstance().WriteBool(kPdfExportSettingsSection, QStringLiteral("ViewFile"), false, false);
+        QTemporaryDir target;
+        const QString pdf = target.filePath(QStringLiteral("Valgt.pdf"));
+        pdfDialogs.ChosenFile = pdf;
+        QString chosen;
+        QStringList faults;
+        vntest::WhenModal<TPrintDlgForm>([&](TPrintDlgForm& form) {
+            TPrintNode* list = form.Tree()->Child(0)->Child(0);
+            chosen = list->Caption;
+            form.Frame()->Toggle(list);
+            faults = CancelFaults(pdfDialogs, fixture.noPrinters, [&form] { form.PdfButton->click(); });
+            form.PdfButton->click();
+            form.CloseButton->click();
+        });
+        TVnAction* command = fixture.group.Module.Action(QStringLiteral("PrintDlgAction"));
+        command->Update();
+        QVERIFY(command->isEnabled());
+        command->trigger();
+        QCOMPARE(chosen, QStringLiteral("Firmaliste"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(pdfDialogs.SaveDialogNames.size(), 2);
+        QVERIFY(QFile::exists(pdf));
+        const QString text = PdfToText(pdf).Output;
+        QVERIFY2(text.contains(QStringLiteral("Klientnr.")), qPrintable(text));
     }
 
     // "Val av utskrifter" (Ctrl+P) and the cash flow's help page say the same: the sentence of the
@@ -387,7 +444,8 @@
     }
 
     // F6 in a window on a desktop without printers writes what the window prints into the PDF
-    // file the user names, and says nothing of a missing printer.
+    // file the user names, and says nothing of a missing printer. Cancelling the save dialog
+    // prints nothing and says nothing, and the next F6 writes the file again.
     void f6WithoutPrinterWritesPdf_data()
     {
         QTest::addColumn<QString>("menuItem");
@@ -433,6 +491,12 @@
         const QString text = PdfToText(pdf).Output;
         const QString parent = group.Root()->FindCompanyList()->GetParentCompany()->Name();
         QVERIFY2(text.contains(printed) && text.contains(parent), qPrintable(text));
+
+        const QStringList faults =
+            CancelFaults(pdfDialogs, fixture.noPrinters, [main] { QTest::keyClick(main, Qt::Key_F6); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QTest::keyClick(main, Qt::Key_F6);
+        QVERIFY(QFile::exists(pdf));
     }
 
     // F6 on a form page (the acquisition analysis, whose page prints as a draft of what the view
@@ -498,12 +562,12 @@
                  qPrintable(QStringLiteral("heading %1 pt high, label %2 pt").arg(heading->Bottom - heading->Top)
                                 .arg(label->Bottom - label->Top)));
 
-        QVERIFY(QFile::remove(pdf));
-        pdfDialogs.SaveAnswer = false;
+        const QStringList faults =
+            CancelFaults(pdfDialogs, fixture.noPrinters, [main] { QTest::keyClick(main, Qt::Key_F6); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The next F6 writes the page again.
         QTest::keyClick(main, Qt::Key_F6);
-        QCOMPARE(pdfDialogs.SaveDialogNames.size(), 2);
-        QCOMPARE(fixture.noPrinters.Messages->shown, QStringList());
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(QFile::exists(pdf));
     }
 
     // "Skriv ut" cancelled in the save dialog it offers for want of a printer holds nothing back:
